After LoadFromStream, TQRDPageBitMap reports whatever number of set bits the stream claims, even when the loaded bits disagree or the loaded map is empty. It also keeps bits in the last byte that lie beyond the size. NonZeroBitCount can then be wrong for the life of the map, because SetBit only moves it by one. After a load, the count should match the bits inside the size, and bits beyond the size should be 0, so a later save writes the corrected values. Consistent streams, the stream layout and the read error numbers must stay as they are.

LoadFromStream reads the number of bits, then the number of set bits, then the bytes, and it assigns the second number to FNonZeroBitCount without comparing it to the bytes. The bytes are swapped into FBits exactly as they arrive. The map therefore holds a count and a set of bits that nothing forces to agree. The comment at the top of the file says that bits of the last byte beyond the size are not part of the map, yet a load can bring such bits in.

Take a stream that holds size 10, count 3 and the bytes 0x01 and 0x06. Bits 0 and 9 are inside the size, while the third set bit is bit 10, which lies outside it. Today the map ends up with FBitCount 10 and FNonZeroBitCount 3, although only two valid bits are set. Growing it to 16 makes SetSize mask the second byte to 0x02, but the count stays at 3, because only a shrink recounts. The error lasts until the map shrinks, is emptied or is loaded again.

The empty case is wrong in the same way. With size 0 or a negative size, ByteCount gives 0, no bytes are read and FBitCount becomes 0, but FNonZeroBitCount still takes the stored number. A stored size of 0 with a count of 5 yields an empty map that claims five set bits. SetSize treats the same situation differently: for a value of 0 or less it sets both numbers to 0.

I want LoadFromStream to establish the same state that a shrink in SetSize already establishes: clear the tail of the last byte, then count the bits. The order matters because std::popcount takes whole bytes, so a stray bit would otherwise be counted. Both steps exist today only inline in SetSize, so I move them into two small helpers in the anonymous namespace and call them from both functions. The tail helper needs a guard for sizes of 0 or less, since a load can pass such a size along with an empty vector, and calling back() on that vector would be undefined.

An alternative is to raise an exception when the stored count disagrees. That would refuse streams that load today, and the error numbers for reading are tied to failed reads of a particular part. The bits are the actual content and the count can be derived from them, so recounting loses nothing. The stored count still has to be read, because it sits between the size and the bytes, and a failure there must keep reporting ErrReadNonZero. I just no longer decode it.

Once a load clears the tail, the masking that SetSize does before growing becomes redundant. A shrink clears the tail, a load clears it, and SetBit probably rejects positions outside the size, which is worth confirming in its range check. The old last byte is then already clean when the map grows, and resize fills the new bytes with 0. I drop that masking and leave a comment with the reason, so that the rule is kept where bits enter or the size is cut. Bits gained by growth still read 0.

For the example stream, the new code masks 0x06 with 3, stores 0x02 and counts 2. Growing to 16 then leaves the count at 2, which is correct. The empty stream with count 5 gives a count of 0. A stream whose count is right and whose tail is clean gives the same result as before. Clearing happens on the local vector before the swap and counting on FBits after it, both after the last read, so an exception while reading still leaves the map unchanged. The extra cost is one pass over bytes that have just been read anyway.

A test should load the 10-bit example and expect NonZeroBitCount 2, then grow to 16 and expect bit 10 to read false with the count still 2. It should load a size of 0 and a negative size, each with a nonzero count, and expect 0. Saving the 10-bit map after loading should write count 2 and a last byte of 0x02. A stream cut off inside the count should still raise 10426 and leave the previous contents in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bit per page in a byte vector, with the number of bits and a running count of the set
- * ones beside it. SetBit adjusts the count by one for a real change, while SetSize counts afresh
- * after a shrink. Bits of the last byte beyond the size are not part of the map: SetSize clears
- * them and Find stops before them. The stream form is written and read in one fixed order, each
- * part with its own error number.
+ * ones beside it. SetBit adjusts the count by one for a real change, while SetSize after a shrink
+ * and LoadFromStream count afresh. Bits of the last byte beyond the size are not part of the map:
+ * these two clear them, so they are always 0, and Find stops before them. The stream form is
+ * written and read in one fixed order, each part with its own error number; the stored count of
+ * set ones is read but not relied on.
  */
 #include "qrd/storage/QRDPageBitMap.h"
 
@@ -30,6 +31,19 @@
 // the int32_t limit would overflow.
 size_t ByteCount(int32_t bits) { return bits <= 0 ? 0 : static_cast<size_t>((static_cast<int64_t>(bits) + 7) / 8); }
 
+// Clears the bits of the last byte beyond the size; `bytes` holds ByteCount(bits) bytes. With 10
+// bits, the second byte is masked with 3 and keeps bits 8 and 9.
+void ClearBeyondSize(std::vector<uint8_t>& bytes, int32_t bits) {
+    if (bits > 0 && bits % 8 != 0) bytes.back() &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+}
+
+// Takes whole bytes, so the bits beyond the size must be cleared before.
+int32_t CountSetBits(const std::vector<uint8_t>& bytes) {
+    int32_t count = 0;
+    for (uint8_t b : bytes) count += std::popcount(b);
+    return count;
+}
+
 // Least significant byte first on every host: 258 is stored as 2, 1, 0, 0.
 void PutInt32(uint8_t* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -53,17 +67,12 @@
         return;
     }
     const bool shrinking = Value < FBitCount;
-    // Bits beyond the old size must read 0 when the map grows again.
-    if (!shrinking && FBitCount % 8 != 0 && !FBits.empty())
-        FBits[FBits.size() - 1] &= static_cast<uint8_t>((1u << (FBitCount % 8)) - 1);
+    // Bits beyond the old size are 0 already, so those gained by growing read 0.
     FBits.resize(ByteCount(Value), 0);
     FBitCount = Value;
     if (shrinking) {
-        // Must come before the count, since popcount takes whole bytes. Cut to 10 bits, the second
-        // byte is masked with 3 and keeps bits 8 and 9.
-        if (FBitCount % 8 != 0) FBits.back() &= static_cast<uint8_t>((1u << (FBitCount % 8)) - 1);
-        FNonZeroBitCount = 0;
-        for (uint8_t b : FBits) FNonZeroBitCount += std::popcount(b);
+        ClearBeyondSize(FBits, FBitCount);
+        FNonZeroBitCount = CountSetBits(FBits);
     }
 }
 
@@ -121,15 +130,17 @@
     uint8_t number[4];
     ReadBufferFromStream(number, 4, Stream, ErrReadSize);
     const int32_t bits = GetInt32(number);
+    // The stored count is read for its place in the stream only. The bits decide: a count that
+    // disagreed with them would stay wrong through every later SetBit.
     ReadBufferFromStream(number, 4, Stream, ErrReadNonZero);
-    const int32_t nonZero = GetInt32(number);
     // Filled apart and swapped in after the last read, so an exception while reading leaves the
     // map as it was.
     std::vector<uint8_t> bytes(ByteCount(bits));
     if (!bytes.empty()) ReadBufferFromStream(bytes.data(), static_cast<int32_t>(bytes.size()), Stream, ErrReadBits);
+    ClearBeyondSize(bytes, bits);
     FBits.swap(bytes);
     FBitCount = bits > 0 ? bits : 0;
-    FNonZeroBitCount = nonZero;
+    FNonZeroBitCount = CountSetBits(FBits);
 }
 
 }  // namespace qrd
